When one of the formula-sheet end-to-end tests fails, the report rarely says why. A run that ends badly shows a bare status number from `std::system`, without the demo's output or its message boxes. A missing output file reads as empty text, an incomplete script goes unnoticed, and a failed pixel comparison prints raw pixel values. A damaged screenshot can even pass as long as the file exists. Make these failures name their cause: how the run ended and what the demo wrote, which file is at fault, and how many pixels differ. Keep every existing expectation.

These tests run another program through the shell and judge it by the files it leaves behind. That gives them several ways to fail which have nothing to do with formulas: the script may not reach the disk, the demo may crash, the output may be absent, or a PNG may be damaged. The present lines fold most of these into a few assertions that say little, so whoever sees a failure has to reproduce the run by hand to learn which case it was.

The run itself is the first problem. Both tests build the same command and check it with `ASSERT_EQ(std::system(cmd.c_str()), 0)`. On Linux, a demo that exits with code 1 makes `std::system` return 256, so the report says that 256 is not 0. It shows neither the command nor anything the demo printed, although standard output has just been redirected to `out`. The box log, where an error message would probably appear, is not mentioned either.

I put the command into one helper, `DemoRan`, which returns a `testing::AssertionResult`. For the same status of 256 it reports exit code 1, followed by the command, the output and the boxes. A raw signal status is reported as a signal number instead. If the shell itself reports a crash, the code is usually 128 plus the signal, and I leave that number as it is, because it is a common convention and the captured output follows it. A status of -1 means that the command could not be started, so it gets its own wording before the status macros are applied.

I could have kept the two assertions and appended a longer message to each. That would duplicate the status decoding and the file reading in both tests, next to a command that is already duplicated. An `AssertionResult` lets both places say `ASSERT_TRUE(DemoRan(...))` and still stop the test at once, as the current assertion does.

The script needs a check before the run. In the second test, `std::ofstream(script) << keys;` discards the stream, so a failed write is lost. Both scripts finish with a `quit` line, and a write that is cut short leaves only a prefix of the text. Looking for `"\nquit\n"` in the file therefore shows whether the whole script arrived. This serves both tests from the helper and leaves the long streamed script in the first test alone. Checking each stream's state would work too, but it needs a named stream in each test and an explicit close before the state can be trusted.

`FileText` opens the file and reads whatever it gets. For a path that does not exist it returns an empty string, and the later searches then fail with an empty message, which looks exactly like a demo that printed nothing. I make it record a failure naming the path, and it still returns the empty string so its callers behave as before. The one file that may legitimately be absent is the box log when no box appeared. `DemoRan` therefore tests for its existence first and writes "none" in that case, so it does not add a misleading second failure.

The screenshots hide a real gap as well as poor messages. The loop in the first test checks only `fs::exists(p)`, while `E2EPixelsIn` returns an empty vector for a picture it cannot read. Suppose `seven` and `redone` both exist but are damaged. `sevenC1` is then empty, `ASSERT_NE(sumC1, sevenC1)` passes because `sumC1` has dark pixels, and the Redo comparison passes because it compares two empty vectors. Nothing fails, although nothing was verified about how the value 7 is drawn.

A helper, `IsPicture`, closes this gap. It first tells a missing file apart from an existing one, then loads the PNG through `E2EPixels::Load`, which returns false when the image cannot be decoded. In the example above, the loop now fails twice, once for each damaged file and with its path. It stays an `EXPECT_TRUE`, so a single run names all the bad pictures. The second test uses the same check for `grown`, whose existence check currently has no message at all.

The pixel comparisons deserve a readable answer too. The rectangle `c1` is 74 pixels wide and 12 high, so a screenshot that covers it yields 888 values. When the Undo comparison fails, the framework prints the beginning of two vectors of decimal colours, which does not help anyone. `SamePixels` gives a count instead: with 40 changed pixels it answers "40 of 888 pixels differ". A small number suggests a stray caret or border, while a large one suggests different text or a moved cell. If the sizes differ, it reports both sizes and compares no elements.

The inequality between the sums becomes `ASSERT_FALSE(SamePixels(sumC1, sevenC1))`, with a sentence saying that C1 did not follow A1. `SamePixels` is true exactly when the two vectors are equal, so the condition is as strict as before. The same holds for the Undo and Redo expectations. The dark pixel check on `sumC1` stays as it is, because it still proves that the cell shows something.

On a healthy run the only new requirements are that the script is complete, that the files being read can be opened, and that each screenshot decodes. The cell and message checks already depend on the first two. I expect the third to hold for `edit`, `pasted` and `grown` because the demo probably writes all its screenshots in the same way. The helpers are best tried by hand, for instance with a wrong demo path, which should report exit code 127 with the command, and with a truncated PNG. I leave the cleanup alone, so `PV_KEEP_E2E` remains the way to keep the pictures when an expectation fails.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,49 @@
 std::string FileText(const fs::path& p)
 {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the demo's formula sheet on a script. A failure says how the run ended, what the demo wrote
+// and which boxes it showed.
+testing::AssertionResult DemoRan(const fs::path& script, const fs::path& boxes, const fs::path& out)
+{
+    // The scripts end with quit, so one without it was cut short on its way to the disk.
+    const std::string commands = FileText(script);
+    if (commands.find("\nquit\n") == std::string::npos)
+        return testing::AssertionFailure() << script << " was not written in full:\n" << commands;
+    const std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + script.string() + "' PV_MSGBOX_LOG='" + boxes.string() +
+                            "' '" + PV_GRIDDEMO_PATH + "' formula > '" + out.string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (status == -1)
+        failed << "the command could not be started";
+    else if (WIFSIGNALED(status))
+        failed << "killed by signal " << WTERMSIG(status);
+    else
+        failed << "exit code " << WEXITSTATUS(status);
+    return failed << "\ncommand: " << cmd << "\noutput:\n" << FileText(out) << "\nboxes:\n"
+                  << (fs::exists(boxes) ? FileText(boxes) : "none\n");
+}
+
+// Whether a screenshot was taken and can be read back.
+testing::AssertionResult IsPicture(const fs::path& png)
+{
+    if (!fs::exists(png)) return testing::AssertionFailure() << "no screenshot " << png;
+    if (!E2EPixels().Load(png)) return testing::AssertionFailure() << png << " cannot be read as a picture";
+    return testing::AssertionSuccess();
+}
+
+// Compares two cut-outs; the answer counts the pixels that differ instead of listing them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    if (differ > 0) return testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ";
+    return testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
 }
 
 }  // namespace
@@ -46,9 +90,7 @@
                           << type("358 69", "=1+") << type("438 69", "=A1*2")
                           << "click 438 69\nwait 600\nkey C ctrl\nclick 438 101\nwait 600\nkey V ctrl\nwait 200\n"
                           << "screenshot " << pasted.string() << "\nquit\n";
-    const std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + script.string() + "' PV_MSGBOX_LOG='" + boxes.string() +
-                            "' '" + PV_GRIDDEMO_PATH + "' formula > '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(DemoRan(script, boxes, out));
     const std::string text = FileText(out);
     EXPECT_NE(text.find("data CGXFormulaSheet\n"), std::string::npos) << text;
     for (const char* line : {"cell A1 \"5\" \"5\"", "cell B1 \"2\" \"2\"", "cell C1 \"=A1+B1\" \"7\"",
@@ -57,14 +99,14 @@
     const std::string log = FileText(boxes);
     EXPECT_NE(log.find("Cell D1: ERROR: expected to find an operand here (Pos 3)"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one box: " << log;
-    for (const fs::path& p : {sum, edit, seven, undone, redone, pasted}) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const fs::path& p : {sum, edit, seven, undone, redone, pasted}) EXPECT_TRUE(IsPicture(p));
     // C1 as shown: 3 for A1 = 1, 7 once A1 is 5; Undo shows 3 again and Redo 7.
     const CRect c1(241, 65, 315, 77);
     const auto sumC1 = E2EPixelsIn(sum, c1), sevenC1 = E2EPixelsIn(seven, c1);
     ASSERT_GT(E2ECount(sumC1, E2EIsDark), 0) << "C1 shows its sum";
-    ASSERT_NE(sumC1, sevenC1);
-    EXPECT_EQ(E2EPixelsIn(undone, c1), sumC1) << "Undo took A1 back to 1";
-    EXPECT_EQ(E2EPixelsIn(redone, c1), sevenC1) << "Redo made it 5 again";
+    ASSERT_FALSE(SamePixels(sumC1, sevenC1)) << "C1 did not follow A1 from 1 to 5";
+    EXPECT_TRUE(SamePixels(E2EPixelsIn(undone, c1), sumC1)) << "Undo took A1 back to 1";
+    EXPECT_TRUE(SamePixels(E2EPixelsIn(redone, c1), sevenC1)) << "Redo made it 5 again";
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
@@ -83,10 +125,7 @@
     keys += "key C ctrl\nwait 100\nclick 150 293\nwait 600\nkey V ctrl\nwait 200\nkey END ctrl\nwait 100\nscreenshot " +
             grown.string() + "\nquit\n";
     std::ofstream(script) << keys;
-    const std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + script.string() + "' PV_MSGBOX_LOG='" +
-                            (dir / "boxes.log").string() + "' '" + PV_GRIDDEMO_PATH + "' formula > '" + out.string() +
-                            "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(DemoRan(script, dir / "boxes.log", out));
     const std::string text = FileText(out);
     EXPECT_NE(text.find("rows 34\n"), std::string::npos) << text;
     const size_t at = text.find("vbar shown thumb ");
@@ -94,6 +133,6 @@
     int top = 0, bottom = 0, pos = 0;
     ASSERT_EQ(std::sscanf(text.c_str() + at, "vbar shown thumb %d-%d pos %d", &top, &bottom, &pos), 3) << text;
     EXPECT_GT(pos, 0) << "Ctrl+End scrolled down: " << text;
-    EXPECT_TRUE(fs::exists(grown));
+    EXPECT_TRUE(IsPicture(grown));
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
